When a texture's revision changes, TextureCache allocates its GL storage again, even if the size is the same. A texture redrawn often therefore pays for a new allocation on each change. A refill of unchanged size should reuse the storage that a successful upload left there.

A texture whose new contents are rejected also keeps its old image in GL memory, although only the white texture is drawn for it. That memory should be freed when the upload fails. A texture that recovers later may come back under a different GL name. Log messages and drawn results should stay the same.

Upload has a single way of sending pixels: it binds `entry.id` and calls `glTexImage2D` with the full size, then `glGenerateMipmap`. `glTexImage2D` specifies the level from scratch, so the driver is entitled to drop the old storage and allocate again. That is right for a first upload or a new size. For a source that only bumped its revision it is wasted work, because the storage already there has exactly the needed shape.

The failure side has the opposite problem. Each of the three rejections (a PNG that does not decode, a wrong byte count, a size above the GL limit) sets `entry.usable` to false and returns. Nothing touches `entry.id`, so an image uploaded earlier stays allocated while the cache answers with the white texture. It can stay until the source object itself is gone. A texture that fails on its very first upload also owns a GL name that it never fills, because Get generates the name before it calls Upload.

Both problems are about when an entry should own GL storage, so I want that decided in one place. Upload is the natural owner, since it alone knows whether the pixels are good. Name generation therefore moves from Get into Upload and happens only after the checks pass. The decoding and the checks become a local function, `UsablePixels`, which returns a pointer to checked pixels, or null after logging the reason. The three rejections then share one failure path in Upload, and the release is written once instead of three times.

The reuse test needs no new field in Entry. An entry with `usable` set was filled at the width and height recorded in it, so a usable entry whose recorded size equals `t.width` by `t.height` already has fitting storage. The order matters, however: Upload overwrites the recorded size early, so the comparison has to be made before those assignments, or it would always find the sizes equal. The record itself still has to be written even when the upload fails, because that keeps a bad texture from being decoded and logged again on each request.

Take a 256 x 256 texture that goes from revision 1 to revision 2 with 262144 bytes of good pixels. Today Get sees the revision differ, and Upload respecifies level 0 through `glTexImage2D`. With the new code `sameStorage` is true, so the same 262144 bytes go through `glTexSubImage2D` into the existing level, and the mipmaps are rebuilt from it. The GL name and the final contents are the same either way.

Now suppose revision 3 of that texture arrives one pixel short, with 262140 bytes. Both versions log that it is 256 x 256 but holds 262140 bytes, not 262144, and both leave the entry unusable. Today the full mipmap chain of revision 2, 349524 bytes at four bytes per pixel, stays allocated behind the entry. With the new code the GL texture is deleted and `entry.id` becomes 0. If revision 4 is good again, `sameStorage` is false because `usable` is false, so Upload generates a name and allocates.

That `usable` term also covers a subtler sequence: a good 2 x 2 texture, then a rejected 4 x 4 one, then a good 4 x 4 one. After the rejection the entry records 4 x 4 although no storage of that size exists. Comparing sizes alone would send `glTexSubImage2D` to a texture with no image. An entry taken over by a new texture at the same address needs no special case either: if the previous owner was usable and had the same size, its storage is refilled; if it was usable at another size, it is respecified under the same name; and if it was not usable, a new name is generated.

I considered `glTexStorage2D`, which allocates the whole chain once and suits refills well. Its storage is immutable, though, so a resized texture would need a new GL name each time. Keeping `glTexImage2D` for a changed size preserves the name across a resize, as today. I also considered respecifying a rejected texture as a tiny image to keep its name, but deleting it frees all its mipmap levels with one call.

Deleting on failure has one consequence for callers. The UI pass hands the result of `textures.Get(e.texture)` straight to `AddQuad`, so it asks afresh for each image. If a texture were revised badly between two requests before the first quad is drawn, that quad would hold a deleted name. This would need the source to change while a frame is being assembled, which is probably not how the passes work, but it is worth checking.

Entries with an id of 0 can now remain in the map after a failure. The destructor passes each id to `glDeleteTextures`, which silently ignores 0, so it needs no branch, only a comment. One limit remains: Upload does not check for GL errors, so after an allocation that runs out of memory the entry still counts as usable. A later refill of the same size would then not retry the allocation, as it does today. I accept that, since such a context is already in trouble.

A test should pin down that a same-size revision keeps its GL name and reads back the new pixels, including from a smaller mipmap level. It should resize a texture and read that back too. For failures, it should upload a good texture, break it, check that Get returns `White()` and that `glIsTexture` is false for the old name, then repair it and read the pixels back. The 2 x 2 to 4 x 4 sequence deserves its own case, ending with `glGetError` reporting nothing.

@@ -1,9 +1,10 @@
 /*
  * Hands out one GL texture for each engine::Texture in use, made on the first request and refilled
  * when the source changes. Get finds or adds the entry, Upload decodes, checks and sends the
- * pixels, and a failed upload leaves the entry answering with the white texture. Entries hold only
- * weak references, so Sweep has to run now and then to free the GL side. The GL context must be
- * current throughout, destructor included.
+ * pixels. A refill of the same size reuses the GL storage; a failed upload frees it and leaves the
+ * entry answering with the white texture. Entries hold only weak references, so Sweep has to run
+ * now and then to free the GL side of textures that are gone. The GL context must be current
+ * throughout, destructor included.
  */
 #include "platform/render/texture_cache.h"
 
@@ -25,6 +26,8 @@
 }
 
 TextureCache::~TextureCache() {
+  // An entry whose last upload failed has no GL texture; glDeleteTextures ignores its id of 0, here
+  // and in Sweep.
   for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.id);
   glDeleteTextures(1, &white_);
 }
@@ -37,9 +40,8 @@
   bool replaced = !added && entry.source.lock() != texture;
   if (added || replaced) {
     entry.source = texture;
-    // An entry taken over by a new texture at the same address keeps its GL name; only the
-    // contents change.
-    if (!entry.id) glGenTextures(1, &entry.id);
+    // An entry taken over by a new texture at the same address keeps any GL texture it has; Upload
+    // refills it as it would for a changed source.
     Upload(entry, *texture);
   } else if (entry.revision != texture->revision || entry.width != texture->width ||
              entry.height != texture->height) {
@@ -48,21 +50,17 @@
   return entry.usable ? entry.id : white_;
 }
 
-void TextureCache::Upload(Entry& entry, const Texture& t) {
-  // Recorded before the checks, so a texture that fails is not tried and logged again until its
-  // revision or size changes.
-  entry.revision = t.revision;
-  entry.width = t.width;
-  entry.height = t.height;
-  // A picture loaded without its pixels is decoded for the upload, and its pixels dropped after.
-  std::optional<Texture> decoded;
+namespace {
+
+// The pixels of `t`, checked and ready to send, or null after logging why they cannot be used. A
+// picture loaded without its pixels is decoded into `decoded`, which has to outlive the result.
+const std::uint8_t* UsablePixels(const Texture& t, GLint maxSize, std::optional<Texture>& decoded) {
   if (t.rgba.empty() && t.png) {
     std::string why;
     decoded = DecodePng(*t.png, &why);
     if (!decoded) {
       Log::Error("texture \"{}\": {}; drawn untextured", t.name, why);
-      entry.usable = false;
-      return;
+      return nullptr;
     }
   }
   const std::vector<std::uint8_t>& pixels = decoded ? decoded->rgba : t.rgba;
@@ -72,20 +70,45 @@
   if (t.width <= 0 || t.height <= 0 || pixels.size() != expected) {
     Log::Error("texture \"{}\" is {} x {} but holds {} bytes, not {}; drawn untextured", t.name, t.width,
                t.height, pixels.size(), expected);
-    entry.usable = false;
+    return nullptr;
+  }
+  if (t.width > maxSize || t.height > maxSize) {
+    Log::Error("texture \"{}\" is {} x {}, above the GL limit of {}; drawn untextured", t.name, t.width,
+               t.height, maxSize);
+    return nullptr;
+  }
+  return pixels.data();
+}
+
+}  // namespace
+
+void TextureCache::Upload(Entry& entry, const Texture& t) {
+  // A usable entry has storage of its recorded size, which is compared before it is overwritten.
+  const bool sameStorage = entry.usable && entry.width == t.width && entry.height == t.height;
+  // Recorded before the checks, so a texture that fails is not tried and logged again until its
+  // revision or size changes.
+  entry.revision = t.revision;
+  entry.width = t.width;
+  entry.height = t.height;
+  // Holds the pixels of a picture decoded for this upload; they are dropped on return.
+  std::optional<Texture> decoded;
+  const std::uint8_t* pixels = UsablePixels(t, maxSize_, decoded);
+  entry.usable = pixels != nullptr;
+  if (!entry.usable) {
+    // The white texture stands in from here on, so an earlier image would only take up memory.
+    glDeleteTextures(1, &entry.id);
+    entry.id = 0;
     return;
   }
-  if (t.width > maxSize_ || t.height > maxSize_) {
-    Log::Error("texture \"{}\" is {} x {}, above the GL limit of {}; drawn untextured", t.name, t.width,
-               t.height, maxSize_);
-    entry.usable = false;
-    return;
-  }
+  if (!entry.id) glGenTextures(1, &entry.id);
   glBindTexture(GL_TEXTURE_2D, entry.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (sameStorage) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
   glGenerateMipmap(GL_TEXTURE_2D);
-  entry.usable = true;
 }
 
 void TextureCache::Sweep() {
